A survey row without a parcel number is supposed to refuse all four move buttons with the "地籍号不能为空" message, but the tests only press 下记录 on such a row, and only at the top of the list. 首记录, 上记录 and 末记录 could let the surveyor leave it, or throw away typing, unnoticed. Please cover the refusal for all four buttons on a parcel number emptied mid-list and on stored rows whose number is null or ''. The tests should also show that the cursor and pending typing stay, nothing is stored, and moving works again once a number is back.

The refusal of a move on an empty parcel number is checked in one place. MovesAreRefusedOnAnEmptyParcelNumberButNotOnBlanks sets zdbh to QString(), clicks nextButton, expects one message equal to kEmptyParcel, and expects recNo() to be 0. After that it cancels. The other three buttons are never pressed on such a row, so the test's name promises more than its lines check.

The position is weak too. On row 0, previousButton and firstButton have nowhere to go, so a cursor check there says little about them even if they were clicked. Only a row in the middle of the list, with a neighbour on each side, makes every one of the four moves change recNo() if the refusal is missing.

The test about rows kept without a parcel number has a similar gap. It reaches the row called none with nextButton, then steps off with t.moveTo(1), and later it ends on the row called empty. Those are stored rows in browse mode, one with a null number and one with '', and no button is pressed on either of them to see what it says. SurveyForm's own header comment says that the move buttons refuse to move on such a row, for null and '' alike, so that is behaviour I can rely on.

I put the four clicks into one fixture method, expectMovesRefused, because three situations need exactly the same checks. It remembers recNo() and state(), then for each button expects one message with the text kEmptyParcel, the same row and the same state. SCOPED_TRACE names the button, so a failure says which of the four moved. Writing the clicks out in each test would be longer and would tempt someone to leave a button out again.

The method insists that messages->records is empty before each click and clears it after each one. That matters in the test with stored rows, which ends by expecting no messages at all. If the method cleared the list at its start instead, it would silently swallow an unexpected message from an earlier move. With the check in front, a stray message from the moves before it still fails the test, and the final isEmpty() keeps its meaning for the moves after the first call.

Take the row none, at index 3 of four. Today the test only confirms that nextButton arrives there. With the new call, firstButton must leave recNo() at 3 with one message, whereas a missing refusal would take the cursor to the first parcel at index 1. Likewise lastButton would go to index 2. On the row empty, at index 0, firstButton, nextButton and lastButton are the telling ones, since they would leave it.

For the pending case I add a test with three parcels. It moves to 0030040002 at index 1, changes qlr from 原名 to 未存 and sets zdbh to "". All four buttons must then leave recNo() at 1 and the state at Edit. The sheet's row still reads 未存, while the database still holds 0030040002 and 原名. A move that posted before refusing, or that cancelled the edit, would fail one of these checks.

That test goes on to put 0030040002 back and click nextButton. The cursor must reach the third parcel, 未存 must be stored, and no message may appear. This shows that the refusal is only a stop and not a state the form stays stuck in. It uses the plain dataset calls the file already uses for emptying zdbh, not simulated keystrokes in the edit, because the subject is the buttons and not the way the text gets into the row.

In the existing move test I keep the single nextButton click, since the message count it leaves is probably used further down. I only add that the state is still Edit and that the stored zdbh is still 0030040001 before the cancel. There the number is emptied with QString(), while the new test uses "", so both ways of having no number are pending once. Blanks remain a separate matter: the comment right after says that they count as a parcel number and are posted.

I leave out what 定位, 新增 or closing do on a row without a number, because their rules there would first have to be checked in the form itself. The four moves very likely share one path, as the form declares a single moveClick taking a Move, so I expect the same message from each. The comment above the stored-row test should also say that the buttons refuse on those rows, since the test now checks it.

@@ -45,6 +45,34 @@
 protected:
     const QString unit = QStringLiteral("320102003004");
     DBComboBox *list(const char *name) { return form->useRightSheet()->comboBox(name); }
+
+    // On a row without a parcel number each of the four move buttons says so,
+    // once, and leaves the cursor and the state as they were. No message may
+    // be waiting before a click; the refusals are taken out again, so that
+    // later checks count only their own.
+    void expectMovesRefused()
+    {
+        Dataset &t = session->surveyRows;
+        const int row = t.recNo();
+        const Dataset::State state = t.state();
+        const struct {
+            const char *name;
+            SpeedButton *button;
+        } moves[] = {{"first", form->firstButton},
+                     {"previous", form->previousButton},
+                     {"next", form->nextButton},
+                     {"last", form->lastButton}};
+        for (const auto &m : moves) {
+            SCOPED_TRACE(m.name);
+            ASSERT_TRUE(messages->records.isEmpty());
+            m.button->click();
+            ASSERT_EQ(messages->records.size(), 1);
+            EXPECT_EQ(messages->records[0].text, kEmptyParcel);
+            EXPECT_EQ(t.recNo(), row);
+            EXPECT_EQ(t.state(), state);
+            messages->records.clear();
+        }
+    }
 };
 
 TEST_P(FlowTest, MovesAreRefusedOnAnEmptyParcelNumberButNotOnBlanks)
@@ -61,6 +89,8 @@
     ASSERT_EQ(messages->records.size(), 1);
     EXPECT_EQ(messages->records[0].text, kEmptyParcel);
     EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.state(), Dataset::State::Edit);
+    EXPECT_EQ(stored("T_DJDCB", a, "zdbh"), "0030040001");
     t.cancel();
 
     // Blanks are a parcel number for the move buttons: the row is posted.
@@ -98,7 +128,8 @@
 // Rows kept without a parcel number (null or '', from other software) sort
 // before and after every parcel: the form opens on the first parcel and
 // 首记录 and 末记录 stop at the parcels, where the move buttons work; 上记录
-// and 下记录 still reach those rows.
+// and 下记录 still reach those rows, and on them all four buttons refuse as
+// they do on an emptied parcel number.
 TEST_P(FlowTest, RowsWithoutAParcelNumberAreNotWhereTheFormOpensNorItsEnds)
 {
     const qint64 empty = addSurvey({{"dwdm", unit}, {"qlr", QStringLiteral("旧甲")}});
@@ -116,11 +147,41 @@
     EXPECT_EQ(t.field("id").asInteger(), b);
     form->nextButton->click();
     EXPECT_EQ(t.field("id").asInteger(), none);
+    expectMovesRefused();
     t.moveTo(1);
     form->firstButton->click();
     EXPECT_EQ(t.field("id").asInteger(), a);
     form->previousButton->click();
     EXPECT_EQ(t.field("id").asInteger(), empty);
+    EXPECT_TRUE(messages->records.isEmpty());
+    expectMovesRefused();
+}
+
+// A parcel number emptied in the middle of the list, where each of the four
+// moves would lead to another row: the typing stays on the sheet, nothing is
+// stored, and with a number again the move goes on.
+TEST_P(FlowTest, AnEmptiedParcelNumberHoldsAllFourMovesAndKeepsTheTyping)
+{
+    addSurvey({{"dwdm", unit}, {"zdbh", "0030040001"}});
+    const qint64 middle = addSurvey(
+        {{"dwdm", unit}, {"zdbh", "0030040002"}, {"qlr", QStringLiteral("原名")}});
+    const qint64 after = addSurvey({{"dwdm", unit}, {"zdbh", "0030040003"}});
+    open(unit);
+    Dataset &t = session->surveyRows;
+    form->nextButton->click();
+    ASSERT_EQ(t.field("id").asInteger(), middle);
+    t.edit();
+    t.setValue("qlr", QStringLiteral("未存"));
+    t.setValue("zdbh", "");
+    expectMovesRefused();
+    EXPECT_EQ(t.text("qlr"), QStringLiteral("未存"));
+    EXPECT_EQ(stored("T_DJDCB", middle, "zdbh"), "0030040002");
+    EXPECT_EQ(stored("T_DJDCB", middle, "qlr"), QStringLiteral("原名"));
+
+    t.setValue("zdbh", "0030040002");
+    form->nextButton->click();
+    EXPECT_EQ(t.field("id").asInteger(), after);
+    EXPECT_EQ(stored("T_DJDCB", middle, "qlr"), QStringLiteral("未存"));
     EXPECT_TRUE(messages->records.isEmpty());
 }
 
